The times card controller spells out two of its steps twice. Opening a card and previewing its expiry each turn the start date text into a time point with the same lines, and a comment promises that both read it alike. The card-opening window and the detail window each repeat the readiness check and the request to the window pool. These pairs can drift apart without anyone noticing. Each of the two steps should be stated once and shared, with results, errors and the order of checks staying as they are for callers.

Two rules in this controller are held together only by repetition. `Open` and `PreviewExpireDate` both start from a zero `model::TimePoint` and overwrite it with `model::ParseDate` when `StartDate` is not empty. The comment in the preview says that the date is read just as in `Open`, but nothing in the code enforces that. If someone changes how one of them treats the text, the operator sees a preview for one start date and gets a card with another.

The second pair is the end of `openCardWindow` and `openDetailWindow`. Both test `d_.windows` for null, then call `AppExists()`, answer `ErrAppNotReady` if either test fails, call `Acquire` with a request and return `Ok()`. The explanation of why the result of `Acquire` is not looked at stands only in `openCardWindow`. A reader who arrives at `openDetailWindow` first finds a dropped return value with no reason given.

I put two small functions into an unnamed namespace ahead of the methods. `parseCardStart` takes the date text and returns a `Result<model::TimePoint>`, and `askForWindow` takes the window opener and a finished `WindowRequest` and returns a `Status`. Neither needs the rest of the controller's state, so free functions are enough and the class declaration stays untouched. The comments that explain the two rules move to these functions, where they hold for both callers.

The obvious alternative for the windows is `OpenThrough` from the window opener header, which has nearly the same shape. It differs in one respect: when `Acquire` returns `nullopt`, it fails with `ErrWindowFailed`, whereas both methods here return `Ok()`. The present comment describes that leniency as intended, because the pool has logged the failure and the operator may simply ask again. Switching would show callers a new error, which is a decision about behaviour and does not belong in a refactor. I therefore keep a local function and let its comment name the difference, so that nobody merges the two by accident.

For the dates I also consider leaving the empty case to each method and sharing only the parse. That would share nothing useful, since `model::ParseDate` is already the shared parse. What is duplicated is the convention that empty text becomes the zero time point, which the service reads as no date given. That convention has to be inside the function. The rule about which start dates are acceptable stays with the service, which refuses a start in the past for an opening but still answers a preview for it.

Take `StartDate` as an empty string. Today both methods skip the parse and pass the zero time point on; with `parseCardStart` the same branch is skipped and the same zero value comes back through `TL_TRY`. With "2024-05-01", both methods call `model::ParseDate` on that text today and pass on its result, and `parseCardStart` makes the same call. Text that does not parse still ends the call with the parse error, because the error travels through one more `Result` unchanged. `Validate` runs before the date is read in both methods, and that order stays.

For a window, take `openCardWindow` with member 7 while the app does not exist yet. The present code returns `ErrAppNotReady` before it builds a request. The new code builds the request for member 7 first, as an argument, and then `askForWindow` returns the same `ErrAppNotReady` without calling `Acquire`. Building the request only fills in a plain record, so the earlier construction costs a few strings and has no effect that a caller can observe. Once the app exists, `Acquire` receives the same request as before, and the answer is `Ok()` even if no window could be made.

The order inside `openDetailWindow` needs care. The card lookup through `GetByID` must come before the readiness check, so that an unknown card is reported as such even while the app is not ready. Because `askForWindow` contains that check, I call it only after the lookup, and I reword the comment there to say that the window is asked for after the lookup. The null test must also stay ahead of `AppExists()` within `askForWindow`, since a missing pool is passed in as a null pointer.

No caller has to change. The bound methods, the detail opener and the row menu go through the same public functions with the same signatures, and the two new functions are local to this source file. `askForWindow` takes a raw pointer, as `OpenThrough` does, because it uses the opener only during the call and takes no share in owning it.

Tests should pin down the behaviour that the sharing is meant to protect. An empty start date and a given one should each produce the same start for the opening and the preview. Both window methods should return `ErrAppNotReady` with a null opener and with an app that does not exist, and `Ok()` when `Acquire` returns `nullopt`. An unknown card id with the app not ready should still give the card error, which guards the order in `openDetailWindow`. Some of this is probably covered already; the `nullopt` case is the one I would check first, as it is what separates `askForWindow` from `OpenThrough`.

@@ -19,6 +19,30 @@
 
 namespace tellam::controller {
 
+namespace {
+
+// The start date of a card as the pages send it, read alike for the opening and the preview. Empty
+// text gives the zero time point, which is how the service is told that none was given; text that
+// does not parse gives the parse error.
+Result<model::TimePoint> parseCardStart(const std::string& date) {
+    model::TimePoint start{};
+    if (!date.empty()) start = TL_TRY(model::ParseDate(date));
+    return start;
+}
+
+// The common tail of the two window methods. Ok says that the window was asked for, not that it
+// was made: a window that could not be made has been logged by the pool, and the operator may
+// simply ask again. OpenThrough differs in just this, as it answers such a window with an error.
+Status askForWindow(WindowOpener* windows, const WindowRequest& request) {
+    // A missing window pool and a pool whose app does not exist yet get the same answer; the null
+    // test has to come first.
+    if (!windows || !windows->AppExists()) return Fail(ErrAppNotReady);
+    windows->Acquire(request);
+    return Ok();
+}
+
+}  // namespace
+
 Result<service::TimesCardListResponse> TimesCardController::List(service::TimesCardListRequest req) const {
     TL_TRY(d_.guard->RequireLogin());
     // Both defaults are filled in before Validate, so an empty request reads as page 1 with 10
@@ -42,10 +66,7 @@
     TL_CHECK(d_.validator->Validate(req));
     // Staff may be named by anyone; what they are paid only by a manager.
     if (req.Commission) TL_CHECK(requirePrepaidCommissionAccess(*d_.guard));
-    // An empty date leaves start at the zero time point, which is how the service is told that
-    // none was given; text that does not parse ends the call with the parse error.
-    model::TimePoint start{};
-    if (!req.StartDate.empty()) start = TL_TRY(model::ParseDate(req.StartDate));
+    const auto start = TL_TRY(parseCardStart(req.StartDate));
     // Validate has judged the remark as typed; the service gets it without the blanks at either
     // end.
     req.Remark = base::TrimSpace(req.Remark);
@@ -71,10 +92,8 @@
     const TimesCardPreviewExpireRequest& req) const {
     TL_TRY(d_.guard->RequireLogin());
     TL_CHECK(d_.validator->Validate(req));
-    // The date is read just as in Open, so the same text gives the preview and the opening the
-    // same start.
-    model::TimePoint start{};
-    if (!req.StartDate.empty()) start = TL_TRY(model::ParseDate(req.StartDate));
+    // Read as in Open, so the same text gives the preview and the opening the same start.
+    const auto start = TL_TRY(parseCardStart(req.StartDate));
     return d_.cards->PreviewExpireDate(req.Duration, start, req.CustomDays);
 }
 
@@ -112,15 +131,7 @@
 
 Status TimesCardController::openCardWindow(uint64_t memberID, Present present) const {
     TL_TRY(d_.guard->RequireLogin());
-    // A missing window pool and a pool whose app does not exist yet get the same answer; the null
-    // test has to come first.
-    if (!d_.windows || !d_.windows->AppExists()) return Fail(ErrAppNotReady);
-    // A window that could not be made has been logged by the pool; the
-    // operator may simply ask again.
-    d_.windows->Acquire(TimesCardOpenWindow(memberID, present == Present::Yes));
-    // Ok says that the window was asked for, not that it was made, as the result of Acquire is not
-    // looked at.
-    return Ok();
+    return askForWindow(d_.windows.get(), TimesCardOpenWindow(memberID, present == Present::Yes));
 }
 
 Status TimesCardController::openDetailWindow(uint64_t id, Present present) const {
@@ -128,11 +139,10 @@
     if (id == 0) return Fail(ErrTimesCardIDRequired);
     // A voided card has no detail window.
     TL_TRY(d_.cards->GetByID(id));
-    // Asked after the card lookup, so an unknown card is reported as such even while the app is
-    // not ready. The lookup serves only for its failure; the card itself is dropped.
-    if (!d_.windows || !d_.windows->AppExists()) return Fail(ErrAppNotReady);
-    d_.windows->Acquire(TimesCardDetailWindow(id, present == Present::Yes));
-    return Ok();
+    // The window is asked for after the card lookup, so an unknown card is reported as such even
+    // while the app is not ready. The lookup serves only for its failure; the card itself is
+    // dropped.
+    return askForWindow(d_.windows.get(), TimesCardDetailWindow(id, present == Present::Yes));
 }
 
 std::shared_ptr<TimesCardController> NewTimesCard(TimesCardDeps deps) {
